The open map's scattered scenery is only rocks and trees, so the gentle green ground between them looks bare at vehicle height. Add low bushes there, off the roads and away from the start. Vehicles should drive straight through them, and they should stay off steep slopes and peaks. The layout must be the same on every run, and the existing rocks and trees must not move.

The constants at the top give the whole inventory of scattered scenery: `kRocks` is 70, `kTrees` is 110, and `kPropsSeed` fixes the layout. The comment above `Props` says the same: rocks and trees off the roads, and ramps on the open ground. Nothing low and soft fills the space between them. A spot on a flat meadow at height 3 that receives neither a rock nor a tree therefore shows only the tinted ground. I want 90 attempts at bushes there, under the same "Props" parent and with names such as "Bush_0".

The main constraint is the random sequence. Rocks and trees depend on how many values were drawn before them, so bushes placed earlier would shift the existing landscape. I put the new loop after the trees, where `random` and `freeSpot` have finished with them. A second generator with its own seed would also protect the order, but `freeSpot` probably captures the shared generator, so that would mean reworking the helper for no gain. The ramps come afterwards and probably take fixed positions rather than random ones, so they should not notice the extra draws.

Each bush is a root object at ground height with two sphere meshes under it, and it has no collider. The root takes a random yaw so that the smaller lump does not always point the same way. `scenery::Box` would bring a box collider, which is wrong for something a vehicle should pass through. `scenery::Decoration` has no collider but takes only a size and no mesh to draw, so I build the lumps from `primitives::Sphere`, `MeshFilter` and `MeshRenderer`, as the crown does. I size each sphere through its radius instead of scaling a shared one, which keeps the shape round without relying on transform scale.

Slopes are the edge case that matters. With `wide` at 2.0, the large sphere has radius 1 and its centre 0.2 above the ground, so it reaches from -0.8 to 1.2. The small one is 1.3 wide, sits 1.0 to the side and reaches from -0.52 to 0.78. `HeightField::NormalAt` gives the surface normal, and a bush is skipped when its y is below 0.93, roughly 22 degrees. At that limit even ground falls about 0.4 over the 1.0 offset, so the small lump still meets it. A spot with normal y 0.90 gets no bush, while one at exactly 0.93 does. A spot at height 30 is also skipped, because the limit is 24. Skipped attempts leave gaps in the numbering, so the map ends up with at most 90 bushes.

A test should build the map twice and compare the bush positions, then check that no bush has a `Collider` beneath it and that each stands at or below height 24 on ground whose normal y is at least 0.93. It should also pin a few rock and tree positions to their present values. The comment above `Props` has to mention bushes too, since its list would otherwise be incomplete.

@@ -40,6 +40,8 @@
 constexpr uint32_t kPropsSeed = 7u;
 constexpr int kRocks = 70;
 constexpr int kTrees = 110;
+constexpr int kBushes = 90;
+constexpr float kBushMinNormalY = 0.93f;  // bushes keep to slopes below about 22 degrees
 
 // The share is held to 0..1, so callers may pass raw sums such as (0.93f - n.y) * 8: below 0 the
 // first colour stays, above 1 the second replaces it.
@@ -94,7 +96,7 @@
     }
 }
 
-// Rocks and trees off the roads, and ramps on the open ground, from a fixed seed.
+// Rocks, trees and bushes off the roads, and ramps on the open ground, from a fixed seed.
 void Props(const MapTerrain& terrain) {
     GameObject* props = GameObject::Create("Props");
     Transform* parent = &props->transform();
@@ -151,6 +153,31 @@
         crown->AddComponent<MeshFilter>(primitives::Cone(tall * 0.32f, tall * 0.8f, 10));
         crown->AddComponent<MeshRenderer>()->SetMaterial(leaves);
     }
+    // Bushes get no collider, so vehicles drive through them. They come after the rocks and trees
+    // in the random sequence, which leaves those where they are.
+    auto brush = scenery::Textured("Bush", {0.44f, 0.56f, 0.24f, 1}, scenery_textures::Grass(), 0.05f);
+    for (int i = 0; i < kBushes; ++i) {
+        if (!freeSpot(45, at)) continue;
+        const float ground = terrain.HeightAt(at.x, at.y);
+        if (ground > 24) continue;  // none on the peaks
+        if (terrain.field().NormalAt(at.x, at.y).y < kBushMinNormalY) continue;
+        const float wide = random.Range(1.2f, 2.6f);
+        const float yaw = random.Range(0.0f, 360.0f);
+        GameObject* bush = GameObject::Create("Bush_" + std::to_string(i), parent);
+        bush->transform().SetPosition({at.x, ground, at.y});
+        bush->transform().SetEulerAngles({0, yaw, 0});
+        // A large lump and a smaller one at its side. Each centre is only a tenth of the lump's
+        // width above the ground, so both still meet the ground on the steepest slope allowed.
+        const struct {
+            float width, side;
+        } lumps[] = {{wide, 0.0f}, {wide * 0.65f, wide * 0.5f}};
+        for (const auto& l : lumps) {
+            GameObject* lump = GameObject::Create("Lump", &bush->transform());
+            lump->transform().SetLocalPosition({l.side, l.width * 0.1f, 0});
+            lump->AddComponent<MeshFilter>(primitives::Sphere(l.width / 2, 10, 6));
+            lump->AddComponent<MeshRenderer>()->SetMaterial(brush);
+        }
+    }
     // Jumps on the open field and the ramp over the western trench.
     const float trenchShoulder = MapTerrain::kTrenchToX + 4;
     scenery::Ramp("RampTrench", parent,
